When a bench test ends before an adapter due to be pulled out has taken its frames, tearing down the Qt driver can block for most of a minute. Teardown should finish promptly in that case, so that a failing test reports quickly. Pulls during a test must behave as before.

When Plug gets a positive framesBeforeGone, it starts a pull thread that makes one call, WaitForBytes(bytes, 60s), and removes the adapter's link if that call returns true. The destructor resets form_ and then joins every thread in pulls_. If the frames never arrive, nothing ends the wait early, so the join lasts for whatever is left of the 60 seconds. By then the window is gone and no further frames will be sent, so the wait serves no purpose. It mostly affects failing tests, where a quick answer matters most.

I want the destructor to tell the pull threads that the driver is going. WaitForBytes only wakes on the peer's own changes or its timeout, so a flag alone cannot interrupt a 60-second call. I therefore wait in slices of 100 ms and check an atomic flag between them, with a steady_clock deadline that keeps the 60-second allowance. Simply shortening the 60 seconds would be less code, but a slow machine could then leave a link in place that a test expects to vanish. Detaching the threads is not an option, because they hold references into peers_.

Take Plug(0, 3), which waits for 15 bytes, and a test that ends 2 seconds later with only 10 bytes taken. Today the join blocks for about 58 more seconds. With the flag, the thread returns at the end of its current slice, so the join takes about 100 ms at most. If all 15 bytes do arrive, WaitForBytes returns true as soon as the peer signals them, and the link is removed just as promptly as now.

I set the flag after form_.reset(), so pulls still work while the window shuts down. A thread that gives up leaves its link behind, which is harmless because remove_all deletes the folder after the joins. If the bytes have arrived by the time a slice ends, the link is still removed even with the flag set, since the loop tests the bytes first. A useful check would plug an adapter with a positive frame count, destroy the driver without sending anything, and expect that to take far less than 60 seconds.

@@ -49,10 +49,11 @@
         }
     }
     // The window goes first, so it is gone before its watched folder is deleted. The pull threads
-    // are joined before `peers_` is destroyed, since they hold references into it; a join can wait
-    // up to the 60 seconds a pull allows.
+    // are joined before `peers_` is destroyed, since they hold references into it; they are told
+    // to give up first, so a join waits for one slice of a pull's wait at most.
     ~QtBenchDriver() override {
         form_.reset();
+        ending_.store(true);
         for (std::thread& pull : pulls_) {
             pull.join();
         }
@@ -69,13 +70,18 @@
             const std::size_t bytes = static_cast<std::size_t>(framesBeforeGone) * kBenchFrameBytes;
             peer.HangUpAfter(bytes);
             // The adapter's device goes with it, as its node does when it is pulled out.
-            pulls_.emplace_back([&peer, link, bytes] {
-                // If the bytes have not arrived within 60 seconds, the link stays and the adapter
-                // still looks plugged.
-                if (peer.WaitForBytes(bytes, 60s)) {
-                    std::error_code ignored;
-                    fs::remove(link, ignored);
+            pulls_.emplace_back([this, &peer, link, bytes] {
+                // If the bytes have not arrived within 60 seconds, or before the driver goes, the
+                // link stays and the adapter still looks plugged. The wait is cut into slices so
+                // that the destructor need not sit out the whole of it.
+                const auto giveUpAt = std::chrono::steady_clock::now() + 60s;
+                while (!peer.WaitForBytes(bytes, 100ms)) {
+                    if (ending_.load() || std::chrono::steady_clock::now() >= giveUpAt) {
+                        return;
+                    }
                 }
+                std::error_code ignored;
+                fs::remove(link, ignored);
             });
         }
         // The adapter appears in the watched folder only once this link exists, after its pull
@@ -233,6 +239,8 @@
     PtyPeer peers_[kBenchAdapters];
     // Each thread removes one adapter's link; all of them are joined in the destructor.
     std::vector<std::thread> pulls_;
+    // Set by the destructor: the pulls still waiting for their bytes give up.
+    std::atomic<bool> ending_{false};
     std::vector<BenchSound> sounds_;
     bool closed_ = false;
     std::unique_ptr<TBenchForm> form_;
